The desktop support tests never check how windows block each other and only partly check how they go away. A saved window rectangle is tested for closing but not for hiding. Also untested are which windows a modal dialog blocks, that a modeless dialog deletes itself on close and is then forgotten by its tracker, and that a program can stop progress windows from blocking its other windows. Operators depend on all of this, and a regression would pass unnoticed today. Please add tests for these promises, leaving no changed settings behind for later tests.

The window helpers promise more than these tests hold them to. The opening comment of the file lists field exchange, the coloured list, the eliding label, modal dialogs, window placement and the progress window, and says nothing of modeless windows. The gaps I want to close all concern one subject: which other windows a window blocks while it is open, and what remains of it after it goes away.

The clearest gap is in the `PersistentWnd` test. The helper saves its rectangle when the window closes or hides, but the present test only calls `window.close()`. A window that is hidden and shown again later is common in a desktop program, so that route deserves the same check. The present comment above the test speaks only of a rectangle saved on close, which matches what the test does but not what the helper promises.

Take the present values. The window gets `setGeometry(40, 50, 321, 123)`, is closed, and a second window with the same key must come up as `QSize(321, 123)`. If saving on hide stopped working while saving on close still worked, this test would stay green, because nothing in it calls `hide()` directly.

I turn that part into a small table with one row for closing and one for hiding, each run through the same steps. The rows have different sizes, 321 by 123 for closing and 287 by 145 for hiding. That difference matters because both rows use the key `RectangleProbe`. If hiding saved nothing, the profile would still hold 321 by 123 from the first row, and the second window would be compared with 287 by 145 and fail. With equal sizes, the hide row could pass on the rectangle left by the close row.

A separate test with its own key would also work, but it would repeat the whole sequence, including the second `setGeometry` call and its explanation. The table keeps that explanation in one place. The close row has a limit that I accept: closing a visible window also hides it, so that row cannot tell which of the two events did the saving. It still pins what the user sees, which is also what the present check pins.

Scoping changes as well. In the present lines `again` lives until the end of the test while still shown. Since hiding saves the rectangle, its destruction may well write the key again after the test has cleaned the profile. In the table form `again` ends with its row, so any such late write happens before the cleanup further down. That cleanup is probably a single removal of the key at the end, and it does not need to change.

The second gap is `ModalRunner::RunModal`. The real runner promises that a dialog with a parent is modal to its parent's windows only, that a dialog without a parent blocks every window, and that a modality chosen by the dialog itself stands. A program in which one window must stay usable while another shows a dialog depends on the first of these. A scripted runner cannot check any of it, because it answers without opening the dialog, so the test has to run the real one.

I use three cases. A dialog without a parent must be seen as `Qt::ApplicationModal`. A dialog with a parent and no choice of its own must be seen as `Qt::WindowModal`. A dialog with the same parent that asked for `Qt::ApplicationModal` must keep it. The third case matters because a runner that always forced window modality on a dialog with a parent would pass the second case and break the third. Only a real choice is passed to `setWindowModality`, because calling it with `Qt::NonModal` also marks the modality as set, and the runner might take that for a decision by the dialog.

The modality has to be read while the dialog is open, since `QDialog::exec` changes it only for the time it runs when nothing was set before. `RunModal` blocks, so a zero timer reads `windowModality()` from inside the dialog's event loop and then accepts the dialog. This is the technique the opening comment already describes for tests that would block. The returned `QDialog::Accepted` also shows that the real runner passes the dialog's result through.

The third gap is the modeless side. `ModelessDialogHelper` promises that a window deletes itself when closed, and `ModelessDialogTracker` promises to forget a destroyed window by itself. These two belong in one test, because the second promise is what makes the first one safe: a tracker that still returned a deleted window would hand its caller a dangling pointer. The test tracks two windows, closes one, and expects the closed one to be gone and the other still to be found. It then calls `CloseAll` and expects the second one to go too.

Qt defers the deletion of a window that is deleted on close, so checking straight after `close()` would look too early. The test delivers the pending `QEvent::DeferredDelete` events explicitly instead of running a loop for some guessed time. It holds the windows in `QPointer`, which becomes null when the object is destroyed, so `isNull()` says whether the window really went away and was not merely hidden. I include the `QPointer` header directly because the test names the type.

The last gap is `SetProgressWindowsModal`. A progress window blocks every other window by default, and a program with its own stop button beside a measuring loop turns that off. If the switch stopped working, the operator could no longer press that button during the work. The new test opens one progress window under the default and one after `SetProgressWindowsModal(false)`, and expects `isModal()` to be true for the first and false for the second. The first pass deliberately does not call the setter, so it checks the default and not merely that the setter accepts `true`.

That setting is global, like the stop flag, so the test puts it back to `true` when it is done. I use `EXPECT_NE` with an `if` for the window pointer instead of `ASSERT_NE`, because an assertion returns from the test at once and would leave later progress windows non-modal. The opening comment names what outlives a single test, so the modality of progress windows has to join the stop flag and the settings profile there, and modeless dialogs join the list of subjects.

I leave some nearby behaviour alone because the declarations do not settle it. One example is what `Track` does with an earlier window of the same kind: the class keeps at most one per kind, but whether the old one is closed or only forgotten still has to be checked before a test can demand either. Everything I do check follows from what the helpers state about themselves, so these tests should hold with the library as it stands, and each fails if its promise is broken.

@@ -1,10 +1,11 @@
 /*
  * Exercises the desktop support layer through real Qt widgets: field exchange, the coloured list,
- * the eliding label, modal dialogs, window placement and the progress window. Tests that would
- * block on a dialog either queue answers in a scripted runner or arm timers that act from inside
- * the dialog's own event loop. The stop flag and the settings profile outlive a single test, so
- * the tests that touch them reset or remove what they used. The main function creates the
- * QApplication before the tests run, because widgets cannot be built without one.
+ * the eliding label, modal and modeless dialogs, window placement and the progress window. Tests
+ * that would block on a dialog either queue answers in a scripted runner or arm timers that act
+ * from inside the dialog's own event loop. The stop flag, the settings profile and the modality of
+ * progress windows outlive a single test, so the tests that touch them reset or remove what they
+ * used. The main function creates the QApplication before the tests run, because widgets cannot be
+ * built without one.
  */
 #include "ZelRuntime.h"
 #include "ZelWindows.h"
@@ -16,6 +17,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolTip>
 
 #include <QProgressDialog>
@@ -167,6 +169,36 @@
     EXPECT_EQ(ModalRunner::Instance().RunModal(dialog), QDialog::Rejected);
     EXPECT_EQ(runner.messages, QStringList({"Continue?", "Done."}));
     EXPECT_EQ(runner.dialogTitles, QStringList({"Settings", "Settings"}));
+}
+
+// A dialog with a parent blocks its parent's windows only, one without blocks every window, and a
+// modality that the dialog chose for itself stands.
+TEST(ModalRunner, ADialogBlocksItsParentsWindowsOnlyUnlessItChoseOtherwise) {
+    QWidget parent;
+    const struct {
+        const char* name;
+        QWidget* owner;
+        Qt::WindowModality chosen; // NonModal: the dialog makes no choice
+        Qt::WindowModality expected;
+    } cases[] = {
+        {"no parent", nullptr, Qt::NonModal, Qt::ApplicationModal},
+        {"parent", &parent, Qt::NonModal, Qt::WindowModal},
+        {"parent and own choice", &parent, Qt::ApplicationModal, Qt::ApplicationModal},
+    };
+    ModalRunner real;
+    for (const auto& c : cases) {
+        QDialog dialog(c.owner);
+        if (c.chosen != Qt::NonModal)
+            dialog.setWindowModality(c.chosen);
+        Qt::WindowModality seen = Qt::NonModal;
+        // RunModal blocks, so the modality is read from inside the dialog's event loop.
+        QTimer::singleShot(0, &dialog, [&] {
+            seen = dialog.windowModality();
+            dialog.accept();
+        });
+        EXPECT_EQ(real.RunModal(dialog), QDialog::Accepted) << c.name;
+        EXPECT_EQ(seen, c.expected) << c.name;
+    }
 }
 
 // The real file dialog: it opens with the initial name in its name field, and a name typed
@@ -221,24 +253,37 @@
     EXPECT_EQ(chosen.toStdString(), dir.filePath("data.csv").toStdString());
 }
 
-// A rectangle saved on close comes back on the next first show, from the tests' own profile: a
-// test never writes into the user's settings.
+// A rectangle saved on close or on hide comes back on the next first show, from the tests' own
+// profile: a test never writes into the user's settings.
 TEST(PersistentWnd, RemembersTheRectangleInTheTestProfile) {
     const QString key = "RectangleProbe";
-    {
-        QWidget window;
-        new PersistentWnd(&window, key);
-        window.setGeometry(40, 50, 321, 123);
-        window.show();
-        // Set again because the first show is the moment a remembered rectangle is applied, and
-        // one left in the profile would replace the geometry given above.
-        window.setGeometry(40, 50, 321, 123);
-        window.close();
-    }
-    QWidget again;
-    new PersistentWnd(&again, key);
-    again.show();
-    EXPECT_EQ(again.size(), QSize(321, 123));
+    // The sizes differ, so the rectangle left by the first row cannot pass for the second.
+    const struct {
+        const char* name;
+        void (*putAway)(QWidget&);
+        QSize size;
+    } cases[] = {
+        {"close", [](QWidget& w) { w.close(); }, QSize(321, 123)},
+        {"hide", [](QWidget& w) { w.hide(); }, QSize(287, 145)},
+    };
+    for (const auto& c : cases) {
+        {
+            QWidget window;
+            new PersistentWnd(&window, key);
+            window.setGeometry(QRect(QPoint(40, 50), c.size));
+            window.show();
+            // Set again because the first show is the moment a remembered rectangle is applied,
+            // and one left in the profile would replace the geometry given above.
+            window.setGeometry(QRect(QPoint(40, 50), c.size));
+            c.putAway(window);
+        }
+        // This window is still shown when its row ends and may save once more as it goes, so it
+        // must not outlive the loop: the saved rectangle is removed below.
+        QWidget again;
+        new PersistentWnd(&again, key);
+        again.show();
+        EXPECT_EQ(again.size(), c.size) << c.name;
+    }
 
     // Opened just to learn which file this organisation and application name map to, so the path
     // can be checked below.
@@ -249,6 +294,36 @@
     EXPECT_TRUE(profile.contains("/.qttest/")) << profile.toStdString();
     // Removes the saved rectangle, so that the next run starts without one.
     QSettings("Corvane", QCoreApplication::applicationName()).remove("windows/" + key);
+}
+
+// A closed modeless dialog deletes itself, and the tracker forgets it without being told; the
+// windows of other kinds stay until they are closed too.
+TEST(ModelessDialogTracker, ForgetsADialogThatDeletedItselfOnClose) {
+    struct Probe : QDialog, ModelessDialogHelper {
+        Probe() : ModelessDialogHelper(this) {}
+    };
+    // Qt defers the deletion of a closed window; this carries it out without an event loop.
+    auto deliverDeletions = [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    ModelessDialogTracker tracker;
+    QPointer<QWidget> logWindow(new Probe);
+    QPointer<QWidget> helpWindow(new Probe);
+    tracker.Track("log", logWindow);
+    tracker.Track("help", helpWindow);
+    logWindow->show();
+    helpWindow->show();
+    EXPECT_EQ(tracker.Find("log"), logWindow.data());
+    logWindow->close();
+    deliverDeletions();
+    EXPECT_TRUE(logWindow.isNull());
+    EXPECT_EQ(tracker.Find("log"), nullptr);
+    ASSERT_FALSE(helpWindow.isNull());
+    EXPECT_EQ(tracker.Find("help"), helpWindow.data());
+    tracker.CloseAll();
+    deliverDeletions();
+    EXPECT_TRUE(helpWindow.isNull());
+    EXPECT_EQ(tracker.Find("help"), nullptr);
 }
 
 // Cancel stops the work the moment it is clicked, whether or not the work reports progress;
@@ -279,6 +354,24 @@
     EXPECT_FALSE(StopNow) << "closing the window at the end of its work is no Cancel";
 }
 
+// A progress window blocks the other windows by default; a program whose own window must stay
+// usable during the work turns that off.
+TEST(Progress, WindowBlocksOtherWindowsUnlessTheProgramTurnsThatOff) {
+    InstallProgressWindows();
+    for (const bool modal : {true, false}) {
+        // The first pass leaves the setting alone, so it checks the default.
+        if (!modal)
+            SetProgressWindowsModal(false);
+        ZELProgress progress("measuring");
+        const QProgressDialog* visible = VisibleProgressWindow("measuring");
+        // No ASSERT here: it would leave the test before the setting is put back.
+        EXPECT_NE(visible, nullptr);
+        if (visible)
+            EXPECT_EQ(visible->isModal(), modal);
+    }
+    SetProgressWindowsModal(true);
+}
+
 int main(int argc, char** argv) {
     // QApplication takes the Qt options out of argc and argv, so Google Test parses what is left.
     QApplication app(argc, argv);
